The prefs write-failure test runs two unrelated faults inside a single test: a regular file where a parent folder should be, and a folder in the file's place after opening. Both cases share one log and one folder, so each pass has to empty the log and delete leftovers by hand, and trouble in the first case can spoil or hide the second. Make each fault a test of its own that starts from a clean log and folder, with the fault recognisable from the test's name. The faults, their repairs and the checks must stay as they are.

The test FailingWriteWarnsOnceKeepsValuesAndSucceedsLater holds an array of two WriteFailureCase entries and loops over them. Each pass breaks the target path in its own way, then goes through the same sequence of failure, repair and rereading. The sequence is worth sharing, but the loop puts both faults inside one gtest test, and that is where the awkwardness comes from.

PrefsWriteFailure has a Log member, and the folder comes from the base fixture. gtest builds a new fixture object for each test, not for each loop iteration, so the second entry inherits the log and folder that the first one used. The loop makes up for this by hand: it calls log.clear() at the top, because the line counts are absolute, and it removes both "blocker" and "prefs.json" at the bottom. Those three calls prove nothing about Prefs; they only imitate what a fresh fixture provides.

The imitation is also fragile. The cleanup sits at the very end of the loop body, so anything that leaves the body early skips it, along with the remaining entry. The checks on the line counts are probably fatal assertions, and a fatal assertion returns from the whole test function. In that situation a broken first case would mean that the second fault is never tried, and the report would not say so. Even without an early return, both faults pass or fail under one test name, and only the SCOPED_TRACE text tells them apart.

I want one TEST_F per fault with the common sequence in a member function of PrefsWriteFailure. A member function fits better than a free function because the sequence uses log and folder(), which the fixture already provides. The steps after log.clear() move into it as they stand, since they only need a WriteFailureCase named c, and the parameter gives them exactly that.

The other obvious way is a value-parameterised suite with TEST_P. I decide against it because the write_text call in the first case's lambda is a protected static member of the folder fixture, so it compiles inside a test body but not in a parameter list at namespace scope. Two cases also hardly justify an instantiation and a name generator. With plain TEST_F bodies the lambdas keep the access they have now, and the test name itself describes the fault.

Take the first entry, whose file is "blocker/rearguard/prefs.json" and whose reason is "Not a directory". Today it runs after a log.clear() on a log that is already empty, and at the end it removes "blocker" and also "prefs.json", a path this case never makes. In the new form ParentIsARegularFile passes the same path, steps and reason to expect_failure_then_success, and it ends once the reopened Prefs gives back 4 and 12.5f. The leftover "blocker" folder disappears with the test's own folder.

Now take the second entry, with file "prefs.json" and reason "cannot rename". Today its starting state is whatever the first pass leaves after the manual cleanup, and its log is empty only because of log.clear(). As FolderInTheFilesPlaceAfterOpening, it starts with a newly constructed Log and a newly made folder. It still does nothing before opening, then creates "prefs.json/x" after opening, and its repair still removes "prefs.json" with everything below it. If the first fault's test fails, this one runs all the same and reports its own result.

Dropping the manual removal is safe because the base fixture makes a new folder in SetUp and calls remove_all on it in TearDown, which runs even when a check in the test body has failed. The one rule that remains is that expect_failure_then_success must run once per test, since a second call would find the first call's lines in the log. I state that in the comment above the function, because the counts stay absolute and the comment that explains them today goes away with the loop.

A few things follow from the split. The name field of WriteFailureCase loses its purpose once the test name carries the description, so it goes together with the SCOPED_TRACE that reads it. The header comment says that the steps share the log and folder and that each case must leave both ready for the next; that becomes false and has to describe separate tests instead. The helper nothing stays, since each case still leaves one step empty.

Anyone who runs these tests will notice that the old full test name is gone and that two names take its place. A filter on the suite name PrefsWriteFailure still selects both, while a filter on the old full name would match nothing, so any script that uses it should be checked. No further test is needed: the two tests pin the same warning reasons and the same values after reopening, and each can now also be run alone.

@@ -2,8 +2,8 @@
  * Drives Prefs through a write that fails, is repaired and then succeeds, once for each way of
  * breaking the target path. Each case breaks the path before or after open(), sets two values,
  * flushes repeatedly and checks the log, the dirty flag and the values in memory. It then mends
- * the folder, flushes again and reads the file back through a second Prefs. The steps share the
- * fixture's log and folder, so each case has to leave both ready for the next.
+ * the folder, flushes again and reads the file back through a second Prefs. Each case is a test of
+ * its own with a fresh log and folder, so none depends on what another leaves behind.
  */
 #include "engine/prefs/prefs.hpp"
 
@@ -26,7 +26,6 @@
 // The three steps run in the order before_open, after_open, mend; reason must appear in the
 // warning's text.
 struct WriteFailureCase {
-    const char* name;
     const char* file;  ///< inside the test folder
     FolderStep before_open;
     FolderStep after_open;
@@ -39,23 +38,11 @@
 class PrefsWriteFailure : public PrefsFolderTest {
 protected:
     Log log;
-};
 
-TEST_F(PrefsWriteFailure, FailingWriteWarnsOnceKeepsValuesAndSucceedsLater) {
-    const WriteFailureCase cases[] = {
-        {"parent is a regular file", "blocker/rearguard/prefs.json",
-         [](const std::filesystem::path& folder) { write_text(folder / "blocker", "a file where a folder should be"); },
-         nothing, [](const std::filesystem::path& folder) { std::filesystem::remove(folder / "blocker"); },
-         "Not a directory"},
-        {"folder in the file's place after opening", "prefs.json", nothing,
-         [](const std::filesystem::path& folder) { std::filesystem::create_directories(folder / "prefs.json" / "x"); },
-         [](const std::filesystem::path& folder) { std::filesystem::remove_all(folder / "prefs.json"); },
-         "cannot rename"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The line counts below are absolute, so lines from the previous case must go first.
-        log.clear();
+    // Takes one case through the failing write, the repair and the write that succeeds: one
+    // warning, values kept, then everything on disk. The line counts are absolute, so call it
+    // once per test, while the fixture's log and folder are still fresh.
+    void expect_failure_then_success(const WriteFailureCase& c) {
         const std::filesystem::path file = folder() / c.file;
         c.before_open(folder());
         {
@@ -92,10 +79,27 @@
         reopened.open(file);
         EXPECT_EQ(reopened.get_int("lastGunIndex"), 4);
         EXPECT_EQ(reopened.get_float("Sensitivity"), 12.5f);
-        // Clears whatever either case left; remove_all accepts a path that does not exist.
-        std::filesystem::remove_all(folder() / "blocker");
-        std::filesystem::remove_all(folder() / "prefs.json");
     }
+};
+
+TEST_F(PrefsWriteFailure, ParentIsARegularFile) {
+    expect_failure_then_success({
+        "blocker/rearguard/prefs.json",
+        [](const std::filesystem::path& folder) { write_text(folder / "blocker", "a file where a folder should be"); },
+        nothing,
+        [](const std::filesystem::path& folder) { std::filesystem::remove(folder / "blocker"); },
+        "Not a directory",
+    });
+}
+
+TEST_F(PrefsWriteFailure, FolderInTheFilesPlaceAfterOpening) {
+    expect_failure_then_success({
+        "prefs.json",
+        nothing,
+        [](const std::filesystem::path& folder) { std::filesystem::create_directories(folder / "prefs.json" / "x"); },
+        [](const std::filesystem::path& folder) { std::filesystem::remove_all(folder / "prefs.json"); },
+        "cannot rename",
+    });
 }
 
 }  // namespace
